The checks for practising mistakes, for "Ich hatte recht" and for counting an almost right answer play their rounds with the user typing language 1, so a fault that shows up only when language 2 is typed would pass them. Run these checks in both directions, including which term each question shows. Also cover three situations that matter to a learner: mistakes made in one direction and practised in the other, answers overruled within a round of mistakes, and an entry that stays almost right over several such rounds. Existing expectations must remain in force.

The helpers behind the mistake rounds are tied to one direction. `termAsked` returns `s1` of the entry at `d.pos`, and its own comment says "by direction 1". `answerRound` uses that one string for three purposes: as the name it looks up in `wrong`, as the name it returns, and as the right answer it types. Any test built on these helpers can therefore only play rounds in which the user types the first language.

An example shows the effect. Take an entry from `numbered(3)` with `s1` "s1_0" and `s2` "s2_0". If the settings said `dic::Direction::Second`, the present `answerRound` would still type "s1_0" as its right answer, although "s2_0" is the term wanted. The round would count a mistake where the test means a right answer. With the new helpers the same entry is still named "s1_0" in the lists, but "s2_0" is typed and the question has to read "s1_0".

So the first step is to separate the name of an entry from the term that is typed. I keep `s1` as the name, because the existing expectations list "Haus", "Baum" and "Tür", and those lists then hold in both directions without a change. `termTyped` and `termShown` take an entry and a direction and return the two sides, and `entryAsked` returns the entry at `d.pos`.

While `answerRound` walks through a round, it can also compare `view.frage` with `termShown`. At present it never looks at the question, so a round that shows the wrong side of an entry would go unnoticed there. With the comparison in the helper, each test that plays a round through it gets this check for each question asked.

To run the tests twice I prefer a parametrised fixture to a loop over the directions in each body. A loop would need its own reset of `d` and `view` in every test and one more level of indentation, and `MistakeRound_FindsEachMistakeOnceByItsFields` and the almost right test already loop over cases of their own. `QuizRunEachWay` derives from `QuizRun`, takes a `dic::Direction` as parameter and leaves the test bodies flat. Its name function makes a failure say `Language1` or `Language2`.

There is one trap in this. Two of the tests assign `view = Shown{}` inside their loops, and that would silently put the direction back to its default, so both runs would test the same thing. I therefore put the reset into the fixture: `reset` clears `d` and `view` and then sets the direction from `GetParam()`. `SetUp` calls it, and the two looping tests call it in place of their own assignments.

The move changes the names under which these tests run, since they now belong to a parametrised suite. Someone who filters for `QuizRun.MistakeRound_*` on the command line would miss most of them. The build probably discovers tests from the binary instead of listing them by name, but that still has to be checked. `MistakeRound_WithNoneOfTheMistakesLeftDoesNothing` stays under its old name, because it asks no question and so has nothing that depends on the direction.

The almost right test needs its own typo for each language. "Tsich" exchanges the letters at positions 1 and 2 of "Tisch", which gives the places {1, 2} that are expected today. For the second language I use "tabel" for "table", where the letters at positions 3 and 4 are exchanged, so the places become {3, 4}. With `forgiveTypos` off, both words are plainly wrong, the places stay empty and the statistics read "0 1 0.0".

That test also claims in its comment that the entry is practised in the next round of the mistakes, yet today it stops at the contents of `d.fehler`. I let it go on and start that round, which must consist of entry 0 alone. The "Ich hatte recht" test has the same gap, so I extend it in the same way: after one accepted mistake, one overruled mistake and one right answer, the next round must hold just the entry of the first answer.

Changing the direction between rounds deserves a test of its own. `d.fehler` holds whole entries, not questions, so mistakes made while typing one language can be practised while typing the other. The new test makes two mistakes in the parameter's direction, switches the settings and expects both entries to be asked from the other side. It then answers "Haus" wrong once more and, in a further round, types the term that is now the question. That answer has to count as wrong, with statistics "0 1 0.0".

Overruling inside a round of mistakes is the second new case. All four entries of `numbered(4)` are answered wrong, then wrong again in the mistake round, where the first and third solutions are overruled. The statistics must read "2 2 50.0", and the next round must contain the second and fourth entries asked. I compare sorted indexes, because the order belongs to the shuffle test and would only blur the reason for a failure here.

The third case is an entry that never gets past almost right. After a first round with one typo and one right answer the statistics read "2 0 100.0", and still a round of one entry follows. The same typo there gives "1 0 100.0" and keeps the entry among the mistakes. I repeat this step twice, so that a fault which drops the entry after one practice round cannot slip through. Only the exact term leaves `d.fehler` empty.

`MistakeRound_FindsEachMistakeOnceByItsFields` compares only the indexes in `d.runde` and the entries in `d.worte` and never answers anything. I let it play the round to its end with right answers, so the statistics must show as many right answers as entries asked, and `d.fehler` must end up empty. For the case with both copies of "Haus" that means "2 0 100.0". This checks that two equal entries are really asked twice and not merely listed twice.

All of this rests on behaviour that the present expectations already state for one direction, so I expect the program to satisfy the new ones as it stands. If one of them fails for language 2 only, that is the kind of fault these tests exist to catch. The existing assertions remain, and where one names a direction, a typed term or a place in the term, it now takes the value that fits the direction under test.

@@ -347,22 +347,67 @@
 
 namespace {
 
-// The term the user types for each question, by direction 1.
-std::string termAsked(const Asked &d)
-{
-    return d.worte[static_cast<std::size_t>(d.pos)].s1;
-}
-
-// Answers every question of the round: wrongly where `wrong` names the
-// term, rightly otherwise; returns the terms asked, in their order.
+// What a round keeps of its answers must not depend on the direction: these
+// tests run once with the user typing language 1 and once typing language 2.
+class QuizRunEachWay : public QuizRun, public ::testing::WithParamInterface<dic::Direction>
+{
+  protected:
+    void SetUp() override { reset(); }
+
+    // An empty state and a fresh view, with the direction under test set.
+    void reset()
+    {
+        d = Asked{};
+        view = Shown{};
+        view.settings.direction = GetParam();
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<dic::Direction> &info)
+{
+    return info.param == dic::Direction::First ? "Language1" : "Language2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, QuizRunEachWay,
+                         ::testing::Values(dic::Direction::First, dic::Direction::Second),
+                         directionName);
+
+// The term of an entry the user types in a direction.
+std::string termTyped(const wortrec &w, dic::Direction direction)
+{
+    return direction == dic::Direction::First ? w.s1 : w.s2;
+}
+
+// The term of an entry its question shows in a direction.
+std::string termShown(const wortrec &w, dic::Direction direction)
+{
+    return direction == dic::Direction::First ? w.s2 : w.s1;
+}
+
+const wortrec &entryAsked(const Asked &d)
+{
+    return d.worte[static_cast<std::size_t>(d.pos)];
+}
+
+// "Tisch" or "table", whichever is typed, with two letters exchanged.
+std::string tischMistyped(dic::Direction direction)
+{
+    return direction == dic::Direction::First ? "Tsich" : "tabel";
+}
+
+// Answers every question of the round: wrongly where `wrong` names s1 of
+// the entry, rightly otherwise; returns s1 of the entries asked, in their
+// order. Each question must show the term that is not typed.
 std::vector<std::string> answerRound(Asked &d, Shown &view, const std::vector<std::string> &wrong)
 {
     std::vector<std::string> asked;
     while (view.running) {
-        const std::string term = termAsked(d);
-        asked.push_back(term);
-        const bool answerWrong = std::find(wrong.begin(), wrong.end(), term) != wrong.end();
-        view.answer(d, answerWrong ? "falsch" : term);
+        const wortrec &entry = entryAsked(d);
+        const std::string name = entry.s1;
+        asked.push_back(name);
+        EXPECT_EQ(view.frage, termShown(entry, view.settings.direction));
+        const bool answerWrong = std::find(wrong.begin(), wrong.end(), name) != wrong.end();
+        view.answer(d, answerWrong ? "falsch" : termTyped(entry, view.settings.direction));
     }
     return asked;
 }
@@ -379,7 +424,7 @@
 // last round, with fresh statistics and gauge; its own mistakes are the next
 // such round, down to a round of one. worte and the order of the last round
 // of all entries stay as they are.
-TEST_F(QuizRun, MistakeRound_AsksExactlyTheLastRoundsMistakesAndLeavesWorteAlone)
+TEST_P(QuizRunEachWay, MistakeRound_AsksExactlyTheLastRoundsMistakesAndLeavesWorteAlone)
 {
     d.worte = {{"Haus", "house", "", ""}, {"Baum", "tree", "", ""}, {"Tür", "door", "", ""}};
     const Wortliste inFileOrder = d.worte;
@@ -414,10 +459,43 @@
     EXPECT_EQ(orderOfAll(d), shuffled);
 }
 
+// The mistakes are entries, not questions: a round of them asks in the
+// direction set when it starts, also when they were made in the other one.
+TEST_P(QuizRunEachWay, MistakeRound_AsksInTheDirectionSetWhenItStarts)
+{
+    const dic::Direction other =
+        GetParam() == dic::Direction::First ? dic::Direction::Second : dic::Direction::First;
+    d.worte = {{"Haus", "house", "", ""}, {"Baum", "tree", "", ""}, {"Tür", "door", "", ""}};
+    start();
+    answerRound(d, view, {"Haus", "Tür"});
+    ASSERT_TRUE(view.judged.has_value());
+    EXPECT_EQ(view.judged->direction, GetParam());
+
+    stop();
+    view.settings.direction = other;
+    practiseMistakes();
+    EXPECT_EQ(view.maximum, 2);
+    EXPECT_EQ(sorted(answerRound(d, view, {"Haus"})), (std::vector<std::string>{"Haus", "Tür"}));
+    ASSERT_TRUE(view.judged.has_value());
+    EXPECT_EQ(view.judged->direction, other);
+    EXPECT_EQ(view.statistics(), "1 1 50.0");
+    ASSERT_EQ(d.fehler.size(), 1u);
+    EXPECT_EQ(d.fehler[0], d.worte[0]);
+
+    // The term typed in the first round is the question now, and wrong as
+    // its answer.
+    stop();
+    practiseMistakes();
+    ASSERT_EQ(d.pos, 0);
+    EXPECT_EQ(view.frage, termTyped(d.worte[0], GetParam()));
+    view.answer(d, termTyped(d.worte[0], GetParam()));
+    EXPECT_EQ(view.statistics(), "0 1 0.0");
+}
+
 // The mistakes' indexes, in the order the last round of all entries left
 // them, are shuffled by shuffleBySwaps with the clock's seed, as teststarten
 // shuffles that order; pos is the index asked.
-TEST_F(QuizRun, MistakeRound_IsShuffledAsTeststartenShuffles)
+TEST_P(QuizRunEachWay, MistakeRound_IsShuffledAsTeststartenShuffles)
 {
     d.worte = numbered(8);
     start();
@@ -439,17 +517,17 @@
     for (std::size_t step = 0; step < expected.size(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(d.pos, expected[step]);
-        EXPECT_EQ(view.frage, d.worte[static_cast<std::size_t>(d.pos)].s2);
+        EXPECT_EQ(view.frage, termShown(entryAsked(d), GetParam()));
         EXPECT_EQ(view.log.back(), "bild " + std::to_string(d.pos));
         EXPECT_EQ(view.progress, static_cast<int>(step));
-        view.answer(d, termAsked(d));
+        view.answer(d, termTyped(entryAsked(d), GetParam()));
     }
     EXPECT_EQ(view.statistics(), "6 0 100.0");
 }
 
 // The mistakes are found in worte by what they hold: an entry held twice is
 // asked as often as it was answered wrong, and one no longer held is not.
-TEST_F(QuizRun, MistakeRound_FindsEachMistakeOnceByItsFields)
+TEST_P(QuizRunEachWay, MistakeRound_FindsEachMistakeOnceByItsFields)
 {
     const wortrec a{"Haus", "house", "", ""};
     const wortrec b{"Baum", "tree", "", ""};
@@ -468,9 +546,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        d = Asked{};
+        reset();
         d.worte = {a, b, a};
-        view = Shown{};
         d.fehler = c.fehler;
         stop();
         practiseMistakes();
@@ -478,7 +555,69 @@
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(d.worte, (Wortliste{a, b, a}));
-    }
+
+        // Each of them is really asked, and none is left when all are right.
+        EXPECT_EQ(answerRound(d, view, {}).size(), c.asked.size());
+        EXPECT_EQ(view.statistics(), std::to_string(c.asked.size()) + " 0 100.0");
+        EXPECT_TRUE(d.fehler.empty());
+    }
+}
+
+// "Ich hatte recht" works in a round of the mistakes as in a round of all
+// entries: what it overrules is not asked in the next such round.
+TEST_P(QuizRunEachWay, MistakeRound_AnOverruledAnswerIsNoMistakeOfTheNextRound)
+{
+    const std::vector<std::string> all = {"s1_0", "s1_1", "s1_2", "s1_3"};
+    d.worte = numbered(4);
+    start();
+    answerRound(d, view, all);
+    EXPECT_EQ(view.statistics(), "0 4 0.0");
+
+    stop();
+    practiseMistakes();
+    const std::vector<std::int32_t> practised = d.runde;
+    ASSERT_EQ(practised.size(), 4u);
+    view.overrule = {true, false, true, false};
+    answerRound(d, view, all);
+    EXPECT_EQ(view.statistics(), "2 2 50.0");
+
+    stop();
+    practiseMistakes();
+    EXPECT_EQ(view.maximum, 2);
+    std::vector<std::int32_t> expected = {practised[1], practised[3]};
+    std::vector<std::int32_t> asked = d.runde;
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
+// An entry answered almost right counts as right in every round and still
+// comes back in the next round of the mistakes, until its term is typed.
+TEST_P(QuizRunEachWay, MistakeRound_AsksAnAlmostRightEntryUntilItIsRight)
+{
+    d.worte = {{"Tisch", "table", "", ""}, {"Fenster", "window", "", ""}}; // asked in this order
+    view.settings.judging.forgiveTypos = true;
+    start();
+    view.answer(d, tischMistyped(GetParam()));
+    view.answer(d, termTyped(entryAsked(d), GetParam()));
+    EXPECT_EQ(view.statistics(), "2 0 100.0");
+
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        stop();
+        practiseMistakes();
+        EXPECT_EQ(view.maximum, 1);
+        ASSERT_EQ(d.pos, 0);
+        view.log.clear();
+        view.answer(d, tischMistyped(GetParam()));
+        EXPECT_EQ(view.log, (std::vector<std::string>{"fast richtig", "Test beendet!"}));
+        EXPECT_EQ(view.statistics(), "1 0 100.0");
+    }
+
+    stop();
+    practiseMistakes();
+    EXPECT_EQ(answerRound(d, view, {}), std::vector<std::string>{"Tisch"});
+    EXPECT_TRUE(d.fehler.empty());
 }
 
 TEST_F(QuizRun, MistakeRound_WithNoneOfTheMistakesLeftDoesNothing)
@@ -496,7 +635,7 @@
 
 // "Ich hatte recht" turns a wrong answer into a right one, in the counters,
 // the statistics shown and the mistakes; a right answer it cannot change.
-TEST_F(QuizRun, IchHatteRecht_CountsAWrongAnswerRightAfterAll)
+TEST_P(QuizRunEachWay, IchHatteRecht_CountsAWrongAnswerRightAfterAll)
 {
     d.worte = numbered(3);
     start();
@@ -507,42 +646,57 @@
     view.answer(d, "falsch");
     EXPECT_EQ(view.log.front(), "falsch");
     EXPECT_EQ(view.statistics(), "1 1 50.0");
-    view.answer(d, termAsked(d));
+    view.answer(d, termTyped(entryAsked(d), GetParam()));
     EXPECT_EQ(view.statistics(), "2 1 66.7");
     EXPECT_EQ(d.anzrichtig, 2);
     EXPECT_EQ(d.anzfalsch, 1);
     EXPECT_EQ(view.log.back(), "Test beendet!");
+    const std::int32_t mistake = d.runde[0];
     ASSERT_EQ(d.fehler.size(), 1u);
-    EXPECT_EQ(d.fehler[0], d.worte[static_cast<std::size_t>(d.runde[0])]);
+    EXPECT_EQ(d.fehler[0], d.worte[static_cast<std::size_t>(mistake)]);
+
+    // Only the mistake that was not overruled is practised.
+    stop();
+    practiseMistakes();
+    EXPECT_EQ(d.runde, std::vector<std::int32_t>{mistake});
+    EXPECT_EQ(view.frage, termShown(d.worte[static_cast<std::size_t>(mistake)], GetParam()));
 }
 
 // An answer one typo from the term counts as right, shows as almost right,
 // and is practised in the next round of the mistakes; without the option it
 // is wrong. It cannot be overruled: it is right already.
-TEST_F(QuizRun, AlmostRight_CountsRightAndIsPractisedAgain)
-{
+TEST_P(QuizRunEachWay, AlmostRight_CountsRightAndIsPractisedAgain)
+{
+    // Where the exchanged letters stand in "Tisch" and in "table".
+    const std::vector<std::size_t> exchanged = GetParam() == dic::Direction::First
+                                                   ? std::vector<std::size_t>{1, 2}
+                                                   : std::vector<std::size_t>{3, 4};
     for (const bool forgive : {true, false}) {
         SCOPED_TRACE(forgive);
-        d = Asked{};
+        reset();
         d.worte = {{"Tisch", "table", "", ""}, {"Fenster", "window", "", ""}}; // asked in this order
-        view = Shown{};
         view.settings.judging.forgiveTypos = forgive;
         start();
         if (forgive)
             view.overrule = {true};
         view.log.clear();
-        view.answer(d, "Tsich");
+        view.answer(d, tischMistyped(GetParam()));
         EXPECT_EQ(view.log.front(), forgive ? "fast richtig" : "falsch");
         // Judged once: the places to mark come with the verdict, in the term typed.
         ASSERT_TRUE(view.judged.has_value());
         EXPECT_EQ(view.judged->entry, 0);
-        EXPECT_EQ(view.judged->direction, dic::Direction::First);
-        EXPECT_EQ(view.judged->judgement.places,
-                  (forgive ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{}));
+        EXPECT_EQ(view.judged->direction, GetParam());
+        EXPECT_EQ(view.judged->judgement.places, (forgive ? exchanged : std::vector<std::size_t>{}));
         EXPECT_EQ(view.statistics(), forgive ? "1 0 100.0" : "0 1 0.0");
-        view.answer(d, "Fenster");
+        view.answer(d, termTyped(d.worte[1], GetParam()));
         ASSERT_EQ(d.fehler.size(), 1u);
         EXPECT_EQ(d.fehler[0].s1, "Tisch");
+
+        // The next round of the mistakes asks it, and it alone.
+        stop();
+        practiseMistakes();
+        EXPECT_EQ(d.runde, std::vector<std::int32_t>{0});
+        EXPECT_EQ(view.frage, termShown(d.worte[0], GetParam()));
     }
 }
 
